While a background zoom is active, a new background of a different size is shown distorted. A plain picture is read into the zoom, but the recorded picture size stays that of the previous background. A composite whose base was used earlier in the zoom is pasted onto whatever picture is there, even one of another size, and remains of the previous background stay around it. The zoomed background should always have the size of the picture that it shows, with nothing left over from the one before. A missing picture should count as 0 × 0, as a missing composite base does now.

The zoom keeps two things that must agree: the picture in Scene.zoom.picture, from which the zoom graph is made, and its size in kSZoomPictureWidth and kSZoomPictureHeight. The zoomed drawing probably works out its target rectangle from those two variables, and the kit's stretched draw scales a whole graph into the rectangle it is given. So if the variables and the picture disagree, the background is squeezed or enlarged by the ratio between them, whatever zoom factor the script asked for.

At present several places write the size, and each writes what it believes the picture to be. PasteNoZoomBase writes the screen size, PasteZoomBase writes the size of the base, and StartZoom writes the size it is passed. The plain branch of PasteZoomPicture frees the old picture, loads the new one and returns without writing a size. ShowZoomedBackground then makes the graph straight from that picture, so nobody records the new dimensions.

Take a zoom that was running over an 800 × 600 background when the script shows a plain picture of 1600 × 1200. Under the present lines the picture becomes 1600 × 1200, while the variables still say 800 × 600. At a factor of 1000, which should be natural size, the whole picture is then fitted into 800 × 600, which is half its size in each direction. With the new lines the variables read 1600 × 1200, and the same factor shows it at its natural size.

The composite path has a second fault, in the cache of bases. When PasteZoomBase finds the base in ZoomLayerCache, it blits the cached image onto z.picture at (0, 0), writes the entry's size to the variables and returns. It never asks whether z.picture has that size. This holds only as long as every background shown in between had the same dimensions.

Consider composites over base A of 800 × 600, then base B of 1024 × 768, then A again. B is not cached and its size differs from the variables, so the picture is replaced by a copy of B. When A returns, it is found in the cache and copied into the top-left 800 × 600 of the 1024 × 768 picture. B's right 224 columns and bottom 168 rows stay, and the variables say 800 × 600. The whole is squeezed, so A covers only about 625 of the 800 pixels of width, with a border of B beside it.

The two faults also feed each other. When a base is not cached, PasteZoomBase decides between copying and replacing by comparing the base's size with the variables, not with the picture. After the plain 1600 × 1200 picture above, the variables still say 800 × 600, so a fresh 800 × 600 base passes the comparison and is copied into a corner of the larger picture. Correcting only the cached path would therefore leave this case wrong.

One fix would be to add the two missing SetSVar calls to the plain branch and a size check to the cached path. That leaves the size written in four places, and the next way of filling the zoom picture could forget it again. I prefer to read the size from the picture at the moment the graph is made from it, because every path passes through that step and the graph is what gets drawn.

So I add MakeZoomGraph, which asks the kit for the size of z.picture, stores it in the two variables and remakes the graph through the existing ReplaceGraph. ShowZoomedBackground, StartZoom and RemakeZoomGraph all end by turning the picture into a graph, so all three call it. The size writes in PasteNoZoomBase, PasteZoomBase and StartZoom then have no purpose and go away.

The base handling splits into two steps. ZoomBaseEntry answers the cache entry for a base and reads the file only when no entry holds it, moving z.position on as it does today. PasteZoomBase then compares the entry's size with the real size of z.picture. If they are equal, the base is copied over the picture; otherwise the picture is replaced by a copy of the base. Cached and freshly read bases now follow the same rule.

This also makes the initial load in PasteZoomBase unnecessary. Today, when z.picture is -1, the base is read from its file into the picture first, and the cached copy is then blitted over it. With the new rule an absent picture simply leads to DuplicateSoftImage of the entry. That copy has no alpha channel, but PasteZoomBase already makes its picture this way when sizes differ, so composites are drawn over such pictures today.

Missing files need a defined result. QuerySoftImageSize gives 0 × 0 for a bad handle, and a missing base already ends with those values in the variables. A missing plain picture currently leaves the old size behind. It will now give 0 × 0 as well, and since the graph is -1 in that case, nothing of it is drawn either way. The next background takes its own size again, so the zeros do not linger.

An 'S' name still ends the zoom before a graph is made. ShowZoomedBackground calls ClearZoomLayers and returns false ahead of MakeZoomGraph, so the size variables are not touched on that route. I no longer free the old graph at the top of that function, because ReplaceGraph frees it on the normal route and ClearZoomLayers frees it on the other. In StartZoom the early release of the graph goes for the same reason.

Scripts can see the two size variables, so the corrected values are a visible change, but only where they were wrong before. When every background in a zoom has the same size, the variables and the pixels come out as they do now. The centre and factor are not touched by the new code, so a larger picture keeps the point the script chose. ShowBackgroundAgain, which the backlog replay uses, should benefit too, since RemakeZoomGraph takes the size from the picture it restores.

Tests should start a zoom on one picture, show a plain picture of another size, and check that both variables hold the new dimensions. A second case should show composites over A, B and A again with different sizes, then check that Scene.zoom.picture measures as A does and holds no pixel of B. A third should go from a larger plain picture to a composite over a smaller base. A same-size sequence is worth keeping beside them, to show that the ordinary case stays as it is.

@@ -58,6 +58,19 @@
   z.picture = -1;
 }
 
+// The zoom graph made from the zoom picture, and with it the size the zoom is drawn by: read
+// from the picture itself, so that the two agree however the picture was made (0 × 0 without
+// a picture).
+void MakeZoomGraph() {
+  ZoomLayers& z = Scene.zoom;
+  int w = 0;
+  int h = 0;
+  platform::QuerySoftImageSize(z.picture, &w, &h);
+  SetSVar(script::kSZoomPictureWidth, w);
+  SetSVar(script::kSZoomPictureHeight, h);
+  ReplaceGraph(&z.graph, z.picture);
+}
+
 // A composite whose base line is empty, or missing, has no base picture: its parts lie on a
 // transparent picture of the screen size, and nothing of the background before stays.
 bool HasNoBase(const std::vector<AnsiString>& lines) { return lines.empty() || lines[0].empty(); }
@@ -66,42 +79,39 @@
   ZoomLayers& z = Scene.zoom;
   FreeZoomPicture(z);
   z.picture = NewEmptyScreenImage();
-  SetSVar(script::kSZoomPictureWidth, ScreenWidth());
-  SetSVar(script::kSZoomPictureHeight, ScreenHeight());
-}
-
-// While the zoom is active a composite's base goes into the zoom picture through the cache of
-// bases, so that a change of parts over the same base does not read the base again.
-void PasteZoomBase(const AnsiString& base) {
-  ZoomLayers& z = Scene.zoom;
-  if (z.picture == -1) z.picture = resources::LoadImage(base);
-  for (ZoomLayerEntry& e : z.ZoomLayerCache) {
-    if (!e.name.empty() && e.name == base) {
-      BlitSoftImage(z.picture, 0, 0, e.soft);
-      SetSVar(script::kSZoomPictureWidth, e.width);
-      SetSVar(script::kSZoomPictureHeight, e.height);
-      return;
-    }
+}
+
+// The entry of the cache of bases that holds `base`; when none does, the base is read from its
+// file into the next entry in turn.
+const ZoomLayerEntry& ZoomBaseEntry(const AnsiString& base) {
+  ZoomLayers& z = Scene.zoom;
+  for (const ZoomLayerEntry& held : z.ZoomLayerCache) {
+    if (!held.name.empty() && held.name == base) return held;
   }
   z.position = (z.position + 1) % kZoomLayerEntries;
   ZoomLayerEntry& e = z.ZoomLayerCache[z.position];
   platform::FreeSoftImage(e.soft);
   e.soft = resources::LoadImage(base);
+  platform::QuerySoftImageSize(e.soft, &e.width, &e.height);
+  e.name = base;
+  return e;
+}
+
+// While the zoom is active a composite's base goes into the zoom picture through the cache of
+// bases, so that a change of parts over the same base does not read the base again. A zoom
+// picture of another size is replaced: nothing of the background before stays around the base.
+void PasteZoomBase(const AnsiString& base) {
+  ZoomLayers& z = Scene.zoom;
+  const ZoomLayerEntry& e = ZoomBaseEntry(base);
   int w = 0;
   int h = 0;
-  platform::QuerySoftImageSize(e.soft, &w, &h);
-  if (w == SVar(script::kSZoomPictureWidth) && h == SVar(script::kSZoomPictureHeight) &&
-      z.picture != -1) {
+  platform::QuerySoftImageSize(z.picture, &w, &h);
+  if (z.picture != -1 && w == e.width && h == e.height) {
     BlitSoftImage(z.picture, 0, 0, e.soft);
   } else {
     FreeZoomPicture(z);
     z.picture = DuplicateSoftImage(e.soft);
   }
-  e.width = w;
-  e.height = h;
-  e.name = base;
-  SetSVar(script::kSZoomPictureWidth, w);
-  SetSVar(script::kSZoomPictureHeight, h);
 }
 
 void PasteZoomPart(const SpritePart& layer) {
@@ -117,7 +127,7 @@
   std::vector<AnsiString> lines;
   if (n.empty() || n[0] != '#' || !FindBackgroundEntry(n, &lines, false)) {
     FreeZoomPicture(z);
-    z.picture = resources::LoadImage(n);
+    z.picture = resources::LoadImage(n);  // of any size: MakeZoomGraph takes it over
     return;
   }
   if (HasNoBase(lines)) PasteNoZoomBase();
@@ -134,15 +144,12 @@
 // Step 4: a new background while the zoom is active goes into the zoom picture. True when the
 // background is done; false when an 'S' name ended the zoom and it goes on as a plain one.
 bool ShowZoomedBackground(const AnsiString& n, int effect) {
-  ZoomLayers& z = Scene.zoom;
-  platform::FreeGraph(z.graph);
-  z.graph = -1;
   PasteZoomPicture(n);
   if (!n.empty() && n[0] == 'S') {
     ClearZoomLayers();
     return false;
   }
-  z.graph = platform::GraphFromSoftImage(z.picture);
+  MakeZoomGraph();
   if (effect >= 0) StartTransition(effect);
   return true;
 }
@@ -229,12 +236,8 @@
     SetSVar(script::kSZoomCentreX, (width / 2) << 8);
     SetSVar(script::kSZoomCentreY, (height / 2) << 8);
   }
-  SetSVar(script::kSZoomPictureWidth, width);
-  SetSVar(script::kSZoomPictureHeight, height);
   SetSVar(script::kSZoomSteps, 0);
   FreeZoomPicture(z);
-  platform::FreeGraph(z.graph);
-  z.graph = -1;
   z.picture = ZoomPictureOf(shown, cached);
   z.position = 0;
   ZoomLayerEntry& first = z.ZoomLayerCache[0];
@@ -251,7 +254,7 @@
     const PartCacheEntry& e = Scene.BackgroundPartCache[idx];
     AlphaBlitSoftImage(z.picture, e.x, e.y, LoadPicture(e.name, nullptr, nullptr));
   }
-  z.graph = platform::GraphFromSoftImage(z.picture);
+  MakeZoomGraph();
 }
 
 // The zoom graph again from its picture; a load, which freed the picture, makes the picture
@@ -266,8 +269,7 @@
       PasteZoomPicture(ShownBackgroundName(bg.shownName));
     }
   }
-  platform::FreeGraph(z.graph);
-  z.graph = platform::GraphFromSoftImage(z.picture);
+  MakeZoomGraph();
 }
 
 }  // namespace
